The settings window takes whatever is typed into its folder fields. On "ОК" it accepts an emptied database or classifier folder, a path that runs into an ordinary file, and a path pasted with quotation marks around it. The mistake only surfaces later, when the program tries to use the folder.

Quotes around a pasted path should simply be ignored, also when browsing starts from that field. If a changed folder is otherwise unusable in these ways, or has a stray quote and does not exist, "ОК" should explain why and stay on that field. Untouched folders and folders not created yet must still be accepted.

The folder fields are the one group of settings where a typing mistake does real harm, and they are taken on trust. Take passes the text of each edit through TFolderRules::WithSlash and stores whatever comes back. accept() then runs CheckKladrFiles and FontChangeWarning, and neither of these keeps the dialog open. So any text at all in a folder field ends in an accepted dialog.

WithSlash only normalises: it trims, turns backslashes into slashes and adds the trailing slash, and an empty value stays empty. It has no opinion on whether the result can be a folder. That is right for a function that also serves values read from the settings, so I do not want to push a judgement into it. The judgement belongs where the user has just typed the value and can still correct it.

The worst case is the base folder or the codes folder. Both hold database tables, and TDataBox::ReopenDatabase throws when the database cannot be opened again, after which the program ends. A cleared ED_CodesPath therefore probably costs the user the whole session. The other folders fail more quietly, probably when something is first read from them or written to them.

Three kinds of input are clearly wrong without any guessing. The first is an emptied folder that the database has tables in. The second is a path where a file stands in place of the folder or of one of its parents, which is easy to produce by pasting the path of Kladr.dbf instead of its folder. The third is a quotation mark left over from copying a path, because file managers often put quotes around a copied path.

A matching pair of quotes has only one sensible reading, so I drop it silently instead of complaining. FolderText trims the text and removes one surrounding pair, and Take calls it before WithSlash. Browse hands the edit's text to ChooseFolder as the starting folder, so it needs the same treatment there. I leave the program fields alone, because quotes in a program path may mean something to the code that starts the program.

Take the input "D:\Base" typed with its quotes. Today WithSlash receives the quotes as well, and the stored value is "D:/Base"/ with both quotes inside it and the slash after the second one. With FolderText in front, WithSlash receives D:\Base and the stored value is D:/Base/. A lone quote character is shorter than two characters, so it is not treated as a pair and goes on to the check.

For a quote that remains after that, I refuse the value only if no such folder exists. On Linux a quotation mark is a legal character in a name, so an existing folder spelled that way has to stay usable. A path with only an opening quote will practically never exist, and the message can then name the quote as the problem.

To find a file in the way, FileInTheWay starts from the cleaned path and climbs until something exists. If that is a folder, there is no objection; if it is a file, its path goes into the message. For D:/Base/Kladr.dbf/ with a real file of that name, the first step already finds the file. For D:/New/Base/ on a disk that has neither folder, the climb ends at the root and the value passes. The loop also stops when QFileInfo::path returns the same path again, so a missing drive does not trap it.

I deliberately do not require the folder to exist, because opening the database can create folders and naming a new one is a legitimate entry. TFolderRules::Writable looks tempting as a stricter test, but a codes or template folder may well be read-only, and refusing it would block a setup that works. Relative paths are accepted as they are today, since nothing here tells me that they are always a mistake.

The check applies only to a folder that differs from before_. Somebody who opens the window to change a font should not be held up by an old folder value that they never touched. I compare against WithSlash of the earlier value, because Take always produces that form and a missing trailing slash would otherwise look like a change. As a consequence, a record that starts with an empty base folder can still be confirmed unchanged.

Whether an empty value is allowed differs per folder, so that fact goes into kFolderEdits next to the field pointer, together with a title for the message. Only BasePath and CodesPath are marked as required. An empty KladrPath is normal while the address classifier is not in use, and CheckKladrFiles already deals with missing classifier files. Keeping this in the table means that Take and the check walk the same list, and a folder added later gets both.

In accept(), the folder check has to run right after Take and before CheckKladrFiles. CheckKladrFiles can switch the classifier off in cfg_ and produce a warning, and neither should happen for an OK that is going to be refused. On a refusal I also set cfg_ back to before_. Otherwise Result() would hold the refused values if the user then cancelled, whereas today a cancelled form still returns the record it was given. The widgets keep the typed text, and the next OK runs Take again.

The message alone is not enough when the field sits on another page. I look for the page of PC_Pages that contains the edit and call ShowPage with its index, so I need not assume which page holds ED_KladrPath. After io_.Error the edit gets the focus with its text selected. One problem is reported at a time, in table order, because the window can put the focus on only one field.

A test should pin down that a quoted path gives the same Result() as the unquoted one, and that an emptied codes folder leaves the dialog open with exactly one error. It should also cover a path to an existing file and a path below one, an unchanged bad folder that still passes, and a new folder that does not exist yet. Finally, cancelling after a refusal should leave Result() with the original folders.

@@ -2,13 +2,16 @@
  * Edits a copy of the settings record in a four-page dialog. Tables of member pointers tie check
  * boxes, folder edits and font controls to TCfgRec fields, so Load and Take walk the same tables
  * in opposite directions. The constructor wires the buttons before calling Load. accept() runs
- * Take and then the record's checks against the record as it was at construction. EditSettings
- * stores the result in the data box and reopens the database when the record asks for it.
+ * Take, refuses a changed folder that cannot be used, and then runs the record's checks against
+ * the record as it was at construction. EditSettings stores the result in the data box and
+ * reopens the database when the record asks for it.
  */
 #include "ui/main/settings_form.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,13 +60,20 @@
 struct TFolderSetting {
   const char* edit;
   QString TCfgRec::*field;
+  // What a message calls the folder.
+  const char* title;
+  // The database has tables in this folder, so the user may not empty it.
+  bool required;
 };
 // The browse buttons reuse these suffixes: BB_BasePath fills ED_BasePath, and so on.
 const TFolderSetting kFolderEdits[] = {
-    {"ED_BasePath", &TCfgRec::BasePath},     {"ED_TemplatePath", &TCfgRec::TemplatePath},
-    {"ED_CodesPath", &TCfgRec::CodesPath},   {"ED_TempPath", &TCfgRec::TempPath},
-    {"ED_BackupPath", &TCfgRec::BackupPath}, {"ED_UnLoadPath", &TCfgRec::UnLoadPath},
-    {"ED_KladrPath", &TCfgRec::KladrPath},
+    {"ED_BasePath", &TCfgRec::BasePath, "Каталог базы данных", true},
+    {"ED_TemplatePath", &TCfgRec::TemplatePath, "Каталог шаблонов", false},
+    {"ED_CodesPath", &TCfgRec::CodesPath, "Каталог классификаторов", true},
+    {"ED_TempPath", &TCfgRec::TempPath, "Каталог временных файлов", false},
+    {"ED_BackupPath", &TCfgRec::BackupPath, "Каталог резервных копий", false},
+    {"ED_UnLoadPath", &TCfgRec::UnLoadPath, "Каталог выгрузки", false},
+    {"ED_KladrPath", &TCfgRec::KladrPath, "Каталог КЛАДР", false},
 };
 
 struct TFontSetting {
@@ -77,6 +87,49 @@
     {"MainFont", &TCfgRec::MainFontName, &TCfgRec::MainFontDeltaSize},
     {"EditFont", &TCfgRec::EditFontName, &TCfgRec::EditFontDeltaSize},
 };
+
+// The folder meant by the text of a folder edit: trimmed, and without the pair of quotation marks
+// that a path copied from a file manager often has around it.
+QString FolderText(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString folder = text.trimmed();
+  if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+  return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// The path of a file that stands where the folder, or one of the folders above it, would have to
+// be. Empty when the nearest thing that exists on the way up is a folder, or nothing exists.
+QString FileInTheWay(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isDir() ? QString() : path;
+    const QString up = info.path();
+    // The top is its own parent: a drive that is not there ends here.
+    if (up == path) return QString();
+    path = up;
+  }
+}
+
+// Why the folder entered for f cannot be used; empty when there is nothing against it. A folder
+// the user did not change is not judged, and one that does not exist yet is accepted.
+QString FolderProblem(const TFolderSetting& f, const TCfgRec& cfg, const TCfgRec& before) {
+  const QString folder = cfg.*f.field;
+  if (folder == TFolderRules::WithSlash(before.*f.field)) return QString();
+  const QString title = QString::fromUtf8(f.title);
+  if (folder.isEmpty()) {
+    if (!f.required) return QString();
+    return QStringLiteral("%1 не указан.\nБез него базу данных открыть нельзя.").arg(title);
+  }
+  // A quotation mark is a legal character on some systems, so a folder that exists may have one.
+  if (folder.contains(QLatin1Char('"')) && !QFileInfo::exists(folder))
+    return QStringLiteral("%1 указан неверно: в пути\n%2\nесть лишняя кавычка.")
+        .arg(title, QDir::toNativeSeparators(folder));
+  const QString file = FileInTheWay(folder);
+  if (file.isEmpty()) return QString();
+  return QStringLiteral("%1 указан неверно:\n%2\nэто файл, а не каталог.")
+      .arg(title, QDir::toNativeSeparators(file));
+}
 
 }  // namespace
 
@@ -136,7 +189,7 @@
   cfg_.NoEditUnLoaded = Tri(ui_->CB_NoEditUnLoaded->checkState());
   for (const TBoolSetting& b : kBools) cfg_.*b.field = findChild<QCheckBox*>(b.box)->isChecked();
   for (const TFolderSetting& f : kFolderEdits)
-    cfg_.*f.field = TFolderRules::WithSlash(findChild<QLineEdit*>(f.edit)->text());
+    cfg_.*f.field = TFolderRules::WithSlash(FolderText(findChild<QLineEdit*>(f.edit)->text()));
   // Program paths and options are trimmed before they are stored.
   cfg_.CheckPSNFile = ui_->ED_CheckPSNFile->text().trimmed();
   cfg_.CheckXMLFile = ui_->ED_CheckXMLFile->text().trimmed();
@@ -150,6 +203,22 @@
 
 void TSettingsForm::accept() {
   Take();
+  // An unusable folder keeps the dialog open. This comes before the record's own checks, which
+  // may change the copy and warn about it.
+  for (const TFolderSetting& f : kFolderEdits) {
+    const QString problem = FolderProblem(f, cfg_, before_);
+    if (problem.isEmpty()) continue;
+    // The edits keep what was typed; Result() must not hold it if the user now cancels.
+    cfg_ = before_;
+    auto* e = findChild<QLineEdit*>(f.edit);
+    // The page is turned first, so that the field is in view behind the message.
+    for (int i = 0; i < ui_->PC_Pages->count(); ++i)
+      if (ui_->PC_Pages->widget(i)->isAncestorOf(e)) ShowPage(i);
+    io_.Error(problem);
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
   // Both checks compare the edited copy with before_ and return warning text. An empty text means
   // there is nothing to say, and neither check keeps the dialog open.
   const QString kladr = cfg_.CheckKladrFiles(before_);
@@ -167,7 +236,7 @@
   const QString chosen =
       program ? io_.ChooseOpenFile(QStringLiteral("Выбор программы"), e->text(),
                                    QStringLiteral("Программы (*.exe)|*.exe|Все файлы (*.*)|*.*"))
-              : io_.ChooseFolder(QStringLiteral("Выбор каталога"), e->text());
+              : io_.ChooseFolder(QStringLiteral("Выбор каталога"), FolderText(e->text()));
   // An empty choice, such as a cancelled dialog, leaves the edit unchanged.
   if (!chosen.isEmpty()) e->setText(QDir::toNativeSeparators(chosen));
 }
